When the HTTP proxy head fuzz target stops, it says nothing about why. Reaching a forwarder or relay inbox stand-in that must not be used, and finding forbidden text in the head sent upstream, both end in the same bare trap. Whoever triages the crash has to symbolize it or step through a replay to learn which rule broke.

Make each of these stops explain itself on stderr first: the stand-in that was called, or the forbidden text, where it sits, and the options, request and head involved. Which inputs crash must not change.

Every failure in this fuzz target is a `__builtin_trap()`. The stand-ins for `forwarder_connect_upstream` and the relay inbox functions trap when they are reached, or, for a few of them, when they are reached with an inbox. The check on the upstream head traps when it finds one of five banned strings. In all of these cases the process dies from a signal and this code writes nothing about the cause.

That is weakest in the head check. One `if` inside a loop covers all five strings, so even a perfectly symbolized stack ends at the same line for a leaked `Proxy-Authorization` as for a folded header line. The string that matched, its position and the head itself are all known at that moment, and then they are lost. The stand-ins are a little better off, because a symbolized stack names the function, but a log without symbols does not.

For the stand-ins I want one small helper that prints the function's name and then traps, called with `__func__`. The name then always matches the function it stands in, with no hand-written string to keep in step. The helper has to be `[[noreturn]]`, because several stand-ins return a pointer, a `bool` or a `RelayInboxPut` and have no return statement after the trap. Without the attribute the compiler would warn about those and could no longer assume that control stops there.

I considered using `assert` or `abort` instead. `assert` disappears when `NDEBUG` is defined, which would silently remove the checks from such a build, and `abort` changes the signal that a saved crash input produces. Keeping `__builtin_trap()` as the last step leaves the way of dying as it is and only puts text in front of it. One side effect is that traps from the stand-ins now come from the helper's frame, with the stand-in as its caller. A tool that groups crashes by the top frame alone would put them together, but the printed name still tells them apart.

The head check needs more than a name. It should give the offset of the match, the options byte in hexadecimal and the step size, since those decide authentication, rewriting and how the input is cut into pieces. It should then show the matched string, the request and the head. The response can stay out: the head examined here ends at the first blank line of the upstream bytes, so the request is what a reader compares it with first, and the saved input still holds the rest.

These bytes come from a fuzzer, so they cannot go to the terminal raw. They may hold NUL bytes, which would cut off a `%s`, and the banned strings themselves begin with line breaks, which would be unreadable if printed as they are. I therefore print printable ASCII as it stands and every other byte as `\xNN`. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for an escape. Walking the `std::string` byte by byte as `unsigned char` handles embedded NULs and keeps bytes above 0x7f from being sign-extended in the output.

Take options byte 0x0a, which gives a step of 1, and suppose a proxy bug lets the head `GET / HTTP/1.1\r\nProxy-Connection: close` through. Today `head.find` succeeds for the second banned string and the process traps silently. With the new lines it first reports banned text at byte 15 with options 0x0a and step 1, then prints the banned text as `\x0aProxy-Connection:`, followed by the request and the head on a line each. Likewise, a call to `relay_inbox_close` traps silently now, and will first print `unexpected call of relay_inbox_close`.

The conditions themselves must not move. The stand-ins that accept a null inbox still accept it, so `relay_inbox_release(nullptr)` returns quietly and `relay_inbox_claimed(nullptr)` still answers false. The loop looks for the same five strings in the same order and stops at the first one found. Nothing is printed for an input that passes, so the normal path gains no output. `stderr` is normally unbuffered, so the text should be out before the trap without an explicit flush.

To check this, I would temporarily add a string that ordinary requests do contain, such as `\nHost:`, to the banned list and replay a plain request: the report should appear and the process should still die from the trap. Replaying an existing corpus with the real list should stay as quiet as before. A request with a NUL or a backslash in a header value is also worth replaying with that temporary string, to confirm that the printed request is complete and unambiguous.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <sys/socket.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -13,42 +14,57 @@
 #include "ssh/proxy/http_proxy_conn.h"
 #include "ssh/proxy/tests/http_exchange_driver.h"
 
+// Ends the run in a stand-in below that must not be reached, naming it first.
+[[noreturn]] static void unexpected_call(const char* function) {
+  fprintf(stderr, "unexpected call of %s\n", function);
+  __builtin_trap();
+}
+
+// One labelled line on stderr; bytes that are not printable ASCII, and the
+// backslash, are written as \xNN.
+static void print_escaped(const char* label, const std::string& text) {
+  fprintf(stderr, "  %s: ", label);
+  for (unsigned char byte : text)
+    fprintf(stderr, byte >= 0x20 && byte < 0x7f && byte != '\\' ? "%c" : "\\x%02x", byte);
+  fputc('\n', stderr);
+}
+
 // This build links the connection's event steps without the forwarder or
 // the proxy's listener: the driver opens its own socket-less upstream sides
 // and owns the proxy record, so neither is reached with an effect.
 void forwarder_connect_upstream(Forwarder*, int, const char*, uint16_t, ForwarderConnectCompletion, void*,
                                 RelayInbox*) {
-  __builtin_trap();
+  unexpected_call(__func__);
 }
 // Nor the carriers' inbox and outbox: the driver's upstream sides have none.
-RelayInbox* relay_inbox_new(dispatch_queue_t, dispatch_function_t, size_t) { __builtin_trap(); }
-void relay_inbox_retain(RelayInbox*) { __builtin_trap(); }
+RelayInbox* relay_inbox_new(dispatch_queue_t, dispatch_function_t, size_t) { unexpected_call(__func__); }
+void relay_inbox_retain(RelayInbox*) { unexpected_call(__func__); }
 void relay_inbox_release(RelayInbox* inbox) {
-  if (inbox) __builtin_trap();
+  if (inbox) unexpected_call(__func__);
 }
-void relay_inbox_set_consumer(RelayInbox*, void*) { __builtin_trap(); }
-void* relay_inbox_consumer(RelayInbox*) { __builtin_trap(); }
-void relay_inbox_set_producer(RelayInbox*, void*) { __builtin_trap(); }
-void* relay_inbox_producer(const RelayInbox*) { __builtin_trap(); }
-void relay_inbox_set_outbox(RelayInbox*, RelayInbox*) { __builtin_trap(); }
+void relay_inbox_set_consumer(RelayInbox*, void*) { unexpected_call(__func__); }
+void* relay_inbox_consumer(RelayInbox*) { unexpected_call(__func__); }
+void relay_inbox_set_producer(RelayInbox*, void*) { unexpected_call(__func__); }
+void* relay_inbox_producer(const RelayInbox*) { unexpected_call(__func__); }
+void relay_inbox_set_outbox(RelayInbox*, RelayInbox*) { unexpected_call(__func__); }
 bool relay_inbox_claimed(const RelayInbox* inbox) {
-  if (inbox) __builtin_trap();
+  if (inbox) unexpected_call(__func__);
   return false;
 }
 RelayInboxPut relay_inbox_put_pieces(RelayInbox*, const iovec*, size_t, size_t*, dispatch_queue_t, dispatch_function_t,
                                      void*, bool) {
-  __builtin_trap();
+  unexpected_call(__func__);
 }
-void* relay_inbox_cancel_waiter(RelayInbox*) { __builtin_trap(); }
+void* relay_inbox_cancel_waiter(RelayInbox*) { unexpected_call(__func__); }
 ssize_t relay_inbox_recv(RelayInbox* inbox, int fd, void* into, size_t want, bool) {
-  if (inbox) __builtin_trap();
+  if (inbox) unexpected_call(__func__);
   return recv(fd, into, want, 0);
 }
-bool relay_inbox_tell_held(RelayInbox*) { __builtin_trap(); }
-void relay_inbox_close(RelayInbox*) { __builtin_trap(); }
-void relay_inbox_end(RelayInbox*) { __builtin_trap(); }
+bool relay_inbox_tell_held(RelayInbox*) { unexpected_call(__func__); }
+void relay_inbox_close(RelayInbox*) { unexpected_call(__func__); }
+void relay_inbox_end(RelayInbox*) { unexpected_call(__func__); }
 void relay_inbox_end_and_shut(RelayInbox* inbox, int fd) {
-  if (inbox) __builtin_trap();
+  if (inbox) unexpected_call(__func__);
   shutdown(fd, SHUT_WR);
 }
 void http_proxy_unref(HttpProxy* proxy) { --proxy->reference_count; }
@@ -75,7 +91,14 @@
   std::string upstream = driver.upstream();
   size_t head_end = upstream.find("\r\n\r\n");
   std::string head = upstream.substr(0, head_end);
-  for (const char* banned : {"\nProxy-Authorization:", "\nProxy-Connection:", "\nContent-Length :", "\r\n\t", "\r\n "})
-    if (head.find(banned) != std::string::npos) __builtin_trap();
+  for (const char* banned : {"\nProxy-Authorization:", "\nProxy-Connection:", "\nContent-Length :", "\r\n\t", "\r\n "}) {
+    size_t at = head.find(banned);
+    if (at == std::string::npos) continue;
+    fprintf(stderr, "upstream head has banned text at byte %zu (options 0x%02x, step %zu)\n", at, options, step);
+    print_escaped("banned text", banned);
+    print_escaped("request", request);
+    print_escaped("upstream head", head);
+    __builtin_trap();
+  }
   return 0;
 }
